When something goes wrong around the log file tests, the failures say too little. A log that cannot be opened is indistinguishable from an empty one, the check for a log in a missing folder accepts any ArnError, and FileSizeLimit gives no system reason when its limit is refused. It also restores settings it may never have read, which can leave the whole process unable to write files. Failures should name the file or the system's reason, the missing-folder check should require the documented error number, and a failed flush check should be reported without the size limit in force.

The weakest spot is FileSizeLimit. Its constructor calls getrlimit and ignores the result, then sets a limit built from m_saved.rlim_max. The only check is that setrlimit returns 0, so a refusal prints -1 against 0 and leaves out errno, which holds the reason. The destructor then writes m_saved back and reinstalls m_handler without asking whether either was ever obtained.

That matters because m_saved starts as zeros. Suppose getrlimit fails and bytes is 400. The present constructor asks for a soft limit of 400 under a hard limit of 0, which setrlimit refuses because the soft limit exceeds the hard one. The destructor then sets both limits to 0, which the system accepts. An unprivileged process cannot raise a hard limit again, so every later write that would extend a regular file is refused, and unrelated tests fail for no apparent reason. With the new code, the same getrlimit failure is reported with its strerror text, no limit is requested, and the destructor leaves the limit alone.

The signal handler needs the same care. If std::signal returns SIG_ERR, SIGXFSZ is not ignored, and a write past the limit could end the test process. So I check the handler first and impose no limit when it could not be installed. A flag, m_limited, records whether setrlimit succeeded, and the destructor restores the limit only then. It reinstalls the handler only when m_handler is a real one. A failed restore is reported as well, since it would affect whatever runs next. Throwing from the constructor would also avoid a bad restore, but the destructor would then not run, and the ignored signal would stay ignored unless I undid it by hand. Non-fatal failures are simpler, and they suit a destructor too.

All of these reports go through one small static function that copies errno before it builds the failure message, because building a message can allocate memory and I do not want the reason to depend on that. It needs cerrno and cstring, which belong beside csignal in the block that is already excluded on Windows.

Lines has a quieter problem. It reads through test::ReadFile, which returns an empty string when a file cannot be read. For a path such as arn.old that does not exist, it yields an empty vector today, and the comparison only says that no lines were found. That could equally mean that the file was created and left empty. Now it also fails with "cannot open" and the path. I add the check in Lines itself rather than change ReadFile, whose documented contract is to return an empty string and which other tests probably rely on. Lines still returns the same vector, so a readable file gives exactly what it gave before.

The missing-folder check uses EXPECT_THROW with ArnError, which accepts any number. The header documents LogOpenError for a file that cannot be opened and LogPathError for a name without ".log". If OpenLogFile raised -2147221503, which is LogPathError, the present check would pass. The new one requires the text from test::RaisedError to begin with -2147221502 and a blank, and it prints what was raised otherwise. If nothing is raised, the text is "none", so that case still fails. I compare only the number, because the header does not promise the wording of this error, and the system's part of such a message probably differs between platforms.

The last point is where the flush result is checked. EXPECT_FALSE(FlushLogFile()) runs while the size limit is in force, and that limit covers every regular file the process writes. If the expectation fails while test output is redirected to a file that is already longer than the limit, the failure text itself is refused. I keep the result in a variable and check it after the scope ends, when the limit has been restored. The flush still runs under the same limit, and the expected value is still false.

None of this changes what the tests demand of the logger, apart from the exact number for the missing folder, which the header already promises. The failure branches in FileSizeLimit are hard to provoke without replacing system calls, so I do not add tests for them. What has to hold is that the normal path still limits, restores and puts the handler back in the same order.

@@ -3,7 +3,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a file. One that cannot be opened fails the test by name, so that it is not
+// mistaken for an empty one.
 std::vector<std::string> Lines(const fs::path& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     std::istringstream in(test::ReadFile(path));
     for (std::string line; std::getline(in, line);) {
@@ -65,7 +70,10 @@
             " DebuggingFlags.OpenLogFile: The log file name must contain \".log\" (the rotated "
             "file replaces it by \".old\"): " +
             (dir / "trace.txt").string());
-    EXPECT_THROW(OpenLogFile((dir / "missing" / "trace.log").string()), ArnError);
+    const std::string unopened =
+        test::RaisedError([&] { OpenLogFile((dir / "missing" / "trace.log").string()); });
+    EXPECT_TRUE(unopened.starts_with(std::to_string(LogOpenError) + " "))
+        << "raised: " << unopened;
     EXPECT_FALSE(LogFileOpen());
 
     const fs::path log = dir / "arn.log";
@@ -142,18 +150,40 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit limited{bytes, m_saved.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
+        if (m_handler == SIG_ERR) {
+            Refused("SIGXFSZ cannot be ignored");
+            return;  // a write past the limit would end the process
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            Refused("the file size limit cannot be read");
+            return;
+        }
+        const rlimit limited{bytes, m_saved.rlim_max};
+        m_limited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_limited) {
+            Refused("the file size limit cannot be set");
+        }
+    }
+    // Puts back only what the constructor read and changed.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            Refused("the file size limit cannot be restored");
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
 
   private:
+    // Fails the running test with what went wrong and the system's reason.
+    static void Refused(const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     void (*m_handler)(int);
     rlimit m_saved{};
+    bool m_limited = false;
 };
 
 TEST_F(LogFileTest, AFullLogReportsFalseAndTracingGoesOn) {
@@ -192,10 +222,12 @@
     counter.Advance(1'000);
     DebugTrace("X", "fifth", TraceLevelAlways, false);
     DebugTrace("X", "sixth", TraceLevelAlways, false);
+    bool flushed = true;
     {
         FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(log)) + 50);  // one line and a part
-        EXPECT_FALSE(FlushLogFile());
-    }
+        flushed = FlushLogFile();
+    }
+    EXPECT_FALSE(flushed);  // checked here: the limit could refuse the failure's own text
     EXPECT_EQ(Lines(log).size(), 5u) << "the cut-off part of the next line is gone again";
     EXPECT_TRUE(FlushLogFile());  // the refused line went nowhere and is written now
     ASSERT_EQ(Lines(log).size(), 6u);
